The settings popup can show a state that is not the one the game goes by. When no player record is loaded, tapping a switch flips it although nothing is stored, so sound can read as off while the game still counts it as on. An open popup that is disabled and later enabled also keeps the switches, privacy row and language name it had before, even if these changed in between. A tapped switch that could not be stored should return to the setting in effect, and a popup enabled while still open should show the current state. Players must be able to trust this screen.

The settings popup is useful only if its controls show the truth. The present lines can break that in two ways, and both have the same root: the popup reads the state in OnOpen and then assumes that nothing can drift until the next opening. I want to close both gaps together, because they need the same piece of code, one that puts a switch on the value the game goes by.

The first gap is in the tap handlers. ToggleSwitch flips itself on a tap and only then raises Changed, so by the time the handler runs, the switch already shows the new value. The sound handler only calls Store, and Store returns early when SaveManager::Data() is null. The handler learns nothing about that, and the switch stays where the finger put it.

Take sound with no record loaded. OnOpen evaluates data == nullptr || data->sound, which is true, so the switch shows on. The player taps it, the handler receives false, Store stores nothing, and the switch shows off. The audio still assumes that sound is on, as the comment in OnOpen says, and closing and opening the popup shows on again. With the new lines the handler compares the tapped value false with the value in effect, true, finds that they differ, and puts the switch back to on.

The colour-blind marks go the other way. Without a record OnOpen shows them as off, because it requires data != nullptr. A tap hands true to Accessibility::SetColorBlindMarks, which keeps its switch in the player record, so without a record there is nowhere to keep it. Today the switch stays on. With the new lines the value in effect is false, the tapped value is true, and the switch goes back to off. Reduced motion behaves in the same way.

SaveManager promises a record after the first Load, so this first case is narrow: it needs a popup used before loading or in a scene without a save. Still, Store and OnOpen both handle a missing record deliberately, and they currently disagree about what the player should then see. The handlers should follow the rule that OnOpen already applies.

The second gap is in OnEnable and OnDisable. OnDisable ends the subscription to AdsManager::Changed, and OnEnable makes a new one. Nothing catches up on what happened between them. OnOpen has a comment about changes that came while the popup was closed, but a popup can also be disabled while it is still open, for example when its behaviour is switched off or an ancestor node is deactivated. UIPopup declares no handling of its own for that moment, so IsOpen() probably stays true throughout.

Suppose the popup is open with the privacy row showing, it is disabled, and the ad network stops asking for privacy options in the meantime. Under the present lines the notification reaches nobody, and after enabling, the row stays until another notification arrives or the popup is opened again. With the new lines OnEnable sees IsOpen() as true and calls ApplyPrivacyRow, so the row goes at once. The switches and the language name are brought up to date in the same step, since the record and the language may have changed too.

For the value in effect I want one function, SettingInEffect, instead of the two styles of null test in OnOpen. With a record it returns the stored field. Without one it returns the field of a freshly constructed PlayerData. Those defaults are true for sound, music and vibration and false for colorBlindMarks and reducedMotion, which is exactly what the five expressions in OnOpen give today. Opening the popup therefore shows the same values as before, with or without a record.

I considered letting Store return whether it stored anything and flipping the switch back on failure. That would cover sound, music and vibration, but the two accessibility switches go through Accessibility, whose setters return nothing. Comparing the tapped value with the value in effect works for all five and does not depend on why they differ. Disabling the switches without a record is not an option either, since ToggleSwitch has no disabled state.

The correction must not disturb an ordinary tap. A tap plays a slide, and calling Set with instant as true on each tap would probably cut that slide short. So Settle touches the switch only when the two values differ. With a record loaded, a tap on sound stores false, the value in effect is false as well, and the switch is left alone. Set raises nothing, so putting a switch back cannot call the handler again.

In the music handler the order of Store and RefreshMusic has to stay, because the refresh relies on the saved setting. Settle comes after both and only affects the display. In the vibration handler the sample still depends on the tapped value. The handlers capture the switch pointer itself, which is safe because the event that calls them is a member of that same switch.

For enabling, I do not want to call OnOpen from OnEnable. OnOpen is the hook for an opening, and it also sets up things such as the how-to button that are not part of this problem. The IsOpen() test keeps a closed popup from doing the work. If Open() marks the popup open before it activates the node, the refresh runs once in OnEnable and again in OnOpen, which is redundant but gives the same result. It still has to be checked that the engine copes with a child node changing its activity during the parent's OnEnable, though I expect it does.

The class needs no new members, since the switch fields are public and the helpers can live in the unnamed namespace. The introductory comment and the one in OnDisable should say what now happens, and the comment in Store should point to the handlers' follow-up.

Tests should pin down a tap without a record for a switch that defaults to on and for one that defaults to off, checking that IsOn() returns to its former value. Another should tap with a record and check that the field and the switch both take the new value. A third should open the popup, disable it, change the record, the language and the privacy requirement, enable it, and expect the switches, the language name and the row to match. A closed popup that is enabled should do none of this until it is opened.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings switches and buttons to the player record, the accessibility options, the
  * ads manager and outside pages. OnCreate wires the controls once, and OnOpen reloads their state
- * from the record each time. The privacy row follows the ads manager: it is applied on opening and
- * again on changes while the popup is enabled and open. The panel's height is adjusted along with
- * that row.
+ * from the record each time. A popup that is enabled again while still open reloads its switches,
+ * privacy row and language name as well. A switch whose tap could not be stored goes back to the
+ * setting in effect. The privacy row follows the ads manager: it is applied on opening and again
+ * on changes while the popup is enabled and open. The panel's height is adjusted along with that
+ * row.
  */
 #include "screens/settings_popup.h"
 
@@ -40,13 +42,43 @@
 // Stores one switch of the player record and saves at once.
 void Store(bool PlayerData::*setting, bool on) {
     // The member pointer picks which switch to write, so sound, music and vibration share this
-    // code. Without a record nothing is stored.
+    // code. Without a record nothing is stored, and the handlers put the switch back afterwards
+    // (see Settle).
     PlayerData* data = SaveManager::Data();
     if (data == nullptr) return;
     data->*setting = on;
     SaveManager::Save();
 }
 
+// The value of one switch that the game goes by. Without a record that is the value a new record
+// starts with: sound, music and vibration on, as the audio and the haptics assume, and the two
+// accessibility aids off.
+bool SettingInEffect(bool PlayerData::*setting) {
+    if (const PlayerData* data = SaveManager::Data()) return data->*setting;
+    return PlayerData{}.*setting;
+}
+
+// Puts a switch on the setting in effect, silently and without a slide. A missing switch is skipped.
+void ShowSetting(ToggleSwitch* toggle, bool PlayerData::*setting) {
+    if (toggle != nullptr) toggle->Set(SettingInEffect(setting), true);
+}
+
+// Ends the handling of a tap. The switch has flipped already, so it is put back when the tapped
+// value did not become the setting in effect. Otherwise it is left alone, because setting it here
+// would cut its slide short.
+void Settle(ToggleSwitch* toggle, bool tapped, bool PlayerData::*setting) {
+    if (SettingInEffect(setting) != tapped) ShowSetting(toggle, setting);
+}
+
+// Brings all five switches of the popup up to date.
+void ShowSwitches(const SettingsPopup& popup) {
+    ShowSetting(popup.soundToggle, &PlayerData::sound);
+    ShowSetting(popup.musicToggle, &PlayerData::music);
+    ShowSetting(popup.vibrationToggle, &PlayerData::vibration);
+    ShowSetting(popup.marksToggle, &PlayerData::colorBlindMarks);
+    ShowSetting(popup.motionToggle, &PlayerData::reducedMotion);
+}
+
 }  // namespace
 
 void SettingsPopup::OnCreate() {
@@ -57,25 +89,40 @@
 
 void SettingsPopup::WireSwitches() {
     if (soundToggle != nullptr) {
-        soundChanged_ = soundToggle->Changed.Subscribe([](bool on) { Store(&PlayerData::sound, on); });
+        soundChanged_ = soundToggle->Changed.Subscribe([toggle = soundToggle](bool on) {
+            Store(&PlayerData::sound, on);
+            Settle(toggle, on, &PlayerData::sound);
+        });
     }
     if (musicToggle != nullptr) {
-        musicChanged_ = musicToggle->Changed.Subscribe([](bool on) {
+        musicChanged_ = musicToggle->Changed.Subscribe([toggle = musicToggle](bool on) {
             Store(&PlayerData::music, on);
             // Must follow Store: the refresh gets no value and relies on the saved setting.
             AudioManager::RefreshMusic();
+            Settle(toggle, on, &PlayerData::music);
         });
     }
     if (vibrationToggle != nullptr) {
-        vibrationChanged_ = vibrationToggle->Changed.Subscribe([](bool on) {
+        vibrationChanged_ = vibrationToggle->Changed.Subscribe([toggle = vibrationToggle](bool on) {
             Store(&PlayerData::vibration, on);
             // A sample of what the player just switched on.
             if (on) Haptics::Play(HapticStrength::Medium);
+            Settle(toggle, on, &PlayerData::vibration);
         });
     }
     // Both take effect at once on every open screen (Accessibility announces them).
-    if (marksToggle != nullptr) marksChanged_ = marksToggle->Changed.Subscribe(&Accessibility::SetColorBlindMarks);
-    if (motionToggle != nullptr) motionChanged_ = motionToggle->Changed.Subscribe(&Accessibility::SetReducedMotion);
+    if (marksToggle != nullptr) {
+        marksChanged_ = marksToggle->Changed.Subscribe([toggle = marksToggle](bool on) {
+            Accessibility::SetColorBlindMarks(on);
+            Settle(toggle, on, &PlayerData::colorBlindMarks);
+        });
+    }
+    if (motionToggle != nullptr) {
+        motionChanged_ = motionToggle->Changed.Subscribe([toggle = motionToggle](bool on) {
+            Accessibility::SetReducedMotion(on);
+            Settle(toggle, on, &PlayerData::reducedMotion);
+        });
+    }
 }
 
 void SettingsPopup::WireButtons() {
@@ -108,14 +155,7 @@
 }
 
 void SettingsPopup::OnOpen() {
-    const PlayerData* data = SaveManager::Data();
-    // No record counts as everything on, as the audio and the haptics assume.
-    if (soundToggle != nullptr) soundToggle->Set(data == nullptr || data->sound, true);
-    if (musicToggle != nullptr) musicToggle->Set(data == nullptr || data->music, true);
-    if (vibrationToggle != nullptr) vibrationToggle->Set(data == nullptr || data->vibration, true);
-    // These two aids start from the opposite default: without a record they show as off.
-    if (marksToggle != nullptr) marksToggle->Set(data != nullptr && data->colorBlindMarks, true);
-    if (motionToggle != nullptr) motionToggle->Set(data != nullptr && data->reducedMotion, true);
+    ShowSwitches(*this);
     if (howToButton != nullptr) howToButton->GetNode()->SetActive(nav != nullptr && static_cast<bool>(nav->openHelp));
 
     // Changes that came while the popup was closed were skipped by the subscription, so the row is
@@ -131,11 +171,18 @@
     adsChanged_ = AdsManager::Changed.Subscribe([this] {
         if (IsOpen()) ApplyPrivacyRow();
     });
+    // A popup can be disabled and enabled again without being closed. OnOpen does not run then, so
+    // whatever changed in the meantime is shown here.
+    if (IsOpen()) {
+        ShowSwitches(*this);
+        ApplyPrivacyRow();
+        RefreshLanguage();
+    }
 }
 
 void SettingsPopup::OnDisable() {
     // Ends the subscription made in OnEnable, so a disabled popup gets no calls and enabling it
-    // again starts a single new one.
+    // again starts a single new one. OnEnable makes up for the changes an open popup missed.
     adsChanged_.Reset();
     UIPopup::OnDisable();
 }
